The concurrent launch test for ONNX programs covers one case: four threads running the same network, "aff". A runtime can hold several networks. Today, if a launch ran another loaded network's program, or mixed results between networks, this test would not notice.

Please cover concurrent launches when two networks are loaded in one runtime, both with different arithmetic and with the same arithmetic under two names. Each launch must return the values of the network it named, for its own input. The existing single-network case must stay, with the same thread and launch counts.

The present test builds one model with `affine_model()`, loads it into one runtime and launches it from every thread. The function takes no arguments: the multiplier 2.0, the addend 1.0 and the network name "aff" are all written into the Python script. The name "aff" appears again in the `tqrt_launch_tensor_ex` call, and the formula appears again as `2 * x[i] + 1`. So the file can express one network and nothing else.

That leaves a gap in what the test can detect. The inputs differ per thread, so a result that crosses from one thread to another is caught. A result computed by the wrong network cannot be caught, because there is no second network to confuse with the first. Launches are addressed by name, and `tqrt.h` describes a runtime as holding any number of loaded networks, so picking the right program under concurrency is part of what the runtime promises.

The smallest useful step is to make the network a value. I introduce a small struct `Affine` with a name, a scale and an offset, and let `affine_model` take one. The name and the two constants travel into the script through `scope`, the same dictionary that already carries `packer_path`. The initializers in the graph are called "two" and "one" today, which would be misleading once their values vary, so they become "scale" and "offset".

The second decision is where the threaded body lives. Copying it into another test would duplicate the tensor setup, the launch loop and the cleanup, and the copies could drift apart. I prefer to turn the body into a member function of the fixture that takes a list of networks, with short tests that call it. `OnnxLaunchTest` is an alias of `EmuTest` at present, so it becomes a class deriving from `EmuTest`, which keeps `handle_` and the leak checks in `TearDown` in force. The function returns void, so the `ASSERT_TRUE` checks inside it still compile.

One consequence of the move is that a fatal assertion now leaves the helper and not the test body. That is harmless here, because each test does nothing after the call. The runtime is still held by the `unique_ptr` with `RuntimeCloser`, so an early return destroys it as before.

For loading, I call `tqrt_load_tqmodel_data` once per network. Packing both networks into one tqmodel would also be possible, since `p.pack` takes a list, but then the script would have to build a variable number of graphs. The header says the loaded networks join the instance and that the bytes are copied, so a model string local to the loop body is enough. I also assert that `tqrt_get_network_number` equals the number of networks requested, so that a load which replaced an earlier one is reported there and not as a confusing launch failure. On a failed load, the assertion prints `tqrt_last_load_error()`, which names the network and the problem.

Each thread picks its network as `t` modulo the number of networks. With the four threads kept as they are, two networks get two threads each, so every network is launched concurrently with itself and with the other one. With a single network the index is always 0, and the original case behaves as it does now, with 25 launches per thread.

The constants of the second network need some care. I use -3 and 5 under the name "neg". The two formulas agree only where 2 x + 1 equals -3 x + 5, that is at x = 0.8, and every input is an integer, so no element can match by accident. The values also stay small: the largest input is 315, which gives 631 under the first formula and -940 under the second. Both are exact in float32, so comparing the vectors with `!=` remains sound.

Take thread 1, whose inputs are 100 to 115. Under the present lines it launches "aff" and expects 201 to 231. In the new case with two formulas it launches "neg" and expects -295 down to -340. If the runtime ran the program of "aff" for that launch, the first element would be 201 instead of -295 and the launch would count as a failure. Thread 2, with inputs 200 to 215, launches "aff" and expects 401 to 431. In the single-network case, thread 1 still expects 201 to 231.

The third case loads the same formula under two names, "aff" and "twin". It is worth having because the emulator's counters describe compiled models as usable by more than one network, with streams per network. Equal graphs probably share one compiled model, then, although the test does not rely on that. A wrong program cannot be told apart here, but crossed results can, because the inputs still differ per thread. I assert only on the results, not on the compile counters, so the case does not depend on how the sharing is done.

Two comments need to follow the code. The one on `scope` lists what is passed to the script and has to mention the name and constants. The one on the inputs states that thread 1 expects 201 to 231, which now holds only for 2 x + 1, so it should say so. The thread count, launch count and final check on `failures` stay as they are, and the original test keeps its name.

@@ -15,10 +15,21 @@
 
 namespace py = pybind11;
 
-// tqmodel bytes of the static network "aff": y = 2 x + 1 over [4, 4], its ONNX graph built with the onnx package.
-std::string affine_model() {
-    // Serves as the globals of the exec'd script: it passes in packer_path and receives data back.
+// A static network `name` over [4, 4] that computes y = scale x + offset.
+struct Affine {
+    std::string name;
+    float scale;
+    float offset;
+};
+
+// tqmodel bytes of the one network `net`, its ONNX graph built with the onnx package.
+std::string affine_model(const Affine& net) {
+    // Serves as the globals of the exec'd script: it passes in packer_path and the network's name
+    // and constants, and receives data back.
     py::dict scope;
+    scope["name"] = net.name;
+    scope["scale"] = net.scale;
+    scope["offset"] = net.offset;
     // The packer is loaded from its file path under the source tree rather than imported, so no
     // package install is needed.
     scope["packer_path"] = std::string(KOVA_SOURCE_DIR) + "/platform/tools/tqmodel_pack.py";
@@ -29,14 +40,14 @@
 p = importlib.util.module_from_spec(spec)
 spec.loader.exec_module(p)
 graph = helper.make_graph(
-    [helper.make_node("Mul", ["x", "two"], ["t"]), helper.make_node("Add", ["t", "one"], ["y"])], "affine",
+    [helper.make_node("Mul", ["x", "scale"], ["t"]), helper.make_node("Add", ["t", "offset"], ["y"])], "affine",
     [helper.make_tensor_value_info("x", TensorProto.FLOAT, [4, 4])],
     [helper.make_tensor_value_info("y", TensorProto.FLOAT, [4, 4])],
-    [helper.make_tensor("two", TensorProto.FLOAT, [1], [2.0]),
-     helper.make_tensor("one", TensorProto.FLOAT, [1], [1.0])])
+    [helper.make_tensor("scale", TensorProto.FLOAT, [1], [scale]),
+     helper.make_tensor("offset", TensorProto.FLOAT, [1], [offset])])
 model = helper.make_model(graph, opset_imports=[helper.make_opsetid("", 13)])
 model.ir_version = 8
-data = p.pack([p.network("aff", [p.tensor("x")], [p.tensor("y")], [p.stage([[4, 4]], [[4, 4]])],
+data = p.pack([p.network(name, [p.tensor("x")], [p.tensor("y")], [p.stage([[4, 4]], [[4, 4]])],
                          p.onnx_program(model.SerializeToString()))])
 )",
              scope);
@@ -51,14 +62,23 @@
     void operator()(void* runtime) const { tqrt_destroy(runtime); }
 };
 
-using OnnxLaunchTest = EmuTest;
+class OnnxLaunchTest : public EmuTest {
+protected:
+    // Loads `nets` into one runtime and launches them from several threads at once, thread t
+    // running nets[t % nets.size()]; expects each launch to return its own network's values for
+    // its own input.
+    void expect_own_results(const std::vector<Affine>& nets);
+};
 
-TEST_F(OnnxLaunchTest, ConcurrentLaunchesOfOneNetworkEachGetTheirOwnResults) {
-    const std::string model = affine_model();
+void OnnxLaunchTest::expect_own_results(const std::vector<Affine>& nets) {
     std::unique_ptr<void, RuntimeCloser> runtime(tqrt_create(handle_));
     ASSERT_TRUE(runtime);
-    // The network is loaded once, before any thread starts; every thread launches the same "aff".
-    ASSERT_TRUE(tqrt_load_tqmodel_data(runtime.get(), model.data(), model.size()));
+    // Each network is loaded once, before any thread starts.
+    for (const Affine& net : nets) {
+        const std::string model = affine_model(net);
+        ASSERT_TRUE(tqrt_load_tqmodel_data(runtime.get(), model.data(), model.size())) << tqrt_last_load_error();
+    }
+    ASSERT_EQ(tqrt_get_network_number(runtime.get()), static_cast<int>(nets.size()));
 
     constexpr int kThreads = 4;
     constexpr int kLaunches = 25;
@@ -66,6 +86,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const Affine& net = nets[static_cast<std::size_t>(t) % nets.size()];
             // dim_count 2 with dims 4 and 4 gives 16 float32 elements, matching the network's [4,
             // 4] stage.
             tq_tensor_shape_t shape{2, {4, 4}};
@@ -77,10 +98,10 @@
             }
             std::vector<float> x(16), y(16), expected(16);
             for (int i = 0; i < 16; ++i) {
-                // Inputs differ per thread: thread 1 gets 100..115 and expects 201..231, so
-                // results that cross between threads would not match.
+                // Inputs differ per thread: thread 1 gets 100..115 and, under 2 x + 1, expects
+                // 201..231, so results that cross between threads would not match.
                 x[i] = static_cast<float>(100 * t + i);
-                expected[i] = 2 * x[i] + 1;
+                expected[i] = net.scale * x[i] + net.offset;
             }
             // The input is uploaded once and reused for every launch.
             tq_memcpy_s2d(handle_, in.device_mem, x.data());
@@ -88,7 +109,7 @@
                 // Zeroing y before each launch keeps a launch that writes nothing from passing on
                 // the previous launch's result.
                 std::fill(y.begin(), y.end(), 0.0f);
-                if (!tqrt_launch_tensor_ex(runtime.get(), "aff", &in, 1, &out, 1, true, true) ||
+                if (!tqrt_launch_tensor_ex(runtime.get(), net.name.c_str(), &in, 1, &out, 1, true, true) ||
                     tq_memcpy_d2s(handle_, y.data(), out.device_mem) != TQ_SUCCESS || y != expected)
                     ++failures[t];
             }
@@ -102,4 +123,19 @@
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
+TEST_F(OnnxLaunchTest, ConcurrentLaunchesOfOneNetworkEachGetTheirOwnResults) {
+    expect_own_results({{"aff", 2.0f, 1.0f}});
+}
+
+TEST_F(OnnxLaunchTest, ConcurrentLaunchesOfTwoNetworksEachRunTheirOwnProgram) {
+    // The two formulas agree only at x = 0.8 and the inputs are integers, so a launch that runs
+    // the other network's program cannot match.
+    expect_own_results({{"aff", 2.0f, 1.0f}, {"neg", -3.0f, 5.0f}});
+}
+
+TEST_F(OnnxLaunchTest, ConcurrentLaunchesOfEqualProgramsUnderTwoNamesEachGetTheirOwnResults) {
+    // Equal graphs may share one compiled model; the results must stay apart all the same.
+    expect_own_results({{"aff", 2.0f, 1.0f}, {"twin", 2.0f, 1.0f}});
+}
+
 }  // namespace
